Selecting an index past a selection's current storage fails when memory for the enlarged storage is refused, even if a block just big enough for that index could still be had. When memory is tight, a selection should still accept the index if the minimum storage it needs is available. Filling in increasing order should stay cheap, and a failed select should leave the set unchanged.

SelectIndex makes a single attempt to grow. When the word for the index lies beyond s->words, it computes wanted as the larger of word + 1 and one and a half times the present size, and returns false if that resize throws. The extra half only makes later calls cheaper; the index itself needs just word + 1 words. Refusing the spare room therefore refuses the index, although the smaller request might have succeeded. This matters to callers: the tag code clears a selection, refills it through SelectIndex, and gives up with 0 on the first false.

I keep the generous request as the first choice, because without it a set filled in increasing order would reallocate every time it enters a new word. Only when that request fails do I ask for exactly the words the index needs. Always growing to the exact size would be simpler, but it would give up the cheap sequential fill. When half again as much is no more than the index needs, the two sizes give no real choice, so I make only the exact request instead of repeating a failed one.

A plain second resize to the smaller size is not enough. std::vector may pick a larger capacity than the size passed to resize, and common implementations double it when growing by a few elements, so the supposedly minimal attempt could ask for more than the first one. Calling reserve first avoids this, since those implementations allocate the reserved amount, and the resize that follows fits in that capacity and does not allocate. I use the same step for the generous attempt, so its request is also the size I computed. Growth stays geometric, by half each time, although a sequential fill may reallocate somewhat more often than with doubling.

Take a set with 10 words and no spare capacity, and select index 700, which falls in word 10. Today the code resizes to 15 words, and if memory is available for 11 words but not 15, the call returns false. With the change, the request for 15 fails, the request for 11 succeeds, the bit is set and count rises by one. For an empty set and the same index, half again as much is 0, so there is one request for 11 words in both the present and the new code.

If both requests fail, reserve has thrown before touching the contents, so words and count stay as they were and the result is still false. A test should pin down the 15-word result when memory is plentiful, the 11-word result when only the larger block is refused, and an unchanged set when both are refused. The vector uses the standard allocator, so such a test probably has to replace the global operator new with one that refuses blocks above a chosen size.

@@ -15,6 +15,25 @@
 
 // Index 70 lies in word 70 >> 6 = 1 at bit 70 & 63 = 6.
 constexpr std::uint64_t Bit(std::int32_t index) { return std::uint64_t{1} << (index & 63); }
+
+// Extends the words to size with zeros; false leaves them as they were. A resize alone may ask
+// for more capacity than size, so the exact amount is reserved first.
+bool ExtendWords(HostSelectionData* s, std::size_t size) {
+  return NoThrow([&] {
+           s->words.reserve(size);
+           s->words.resize(size, 0);
+           return 1;
+         }) != 0;
+}
+
+// Makes room for a word past the stored ones. Growth by at least half keeps a set filled in
+// increasing index order cheap; when that much is refused, just enough for the word will do.
+bool GrowToHold(HostSelectionData* s, std::size_t word) {
+  const std::size_t needed = word + 1;
+  const std::size_t roomy = s->words.size() + s->words.size() / 2;
+  if (roomy > needed && ExtendWords(s, roomy)) return true;
+  return ExtendWords(s, needed);
+}
 
 HostSelectionData* AllocService() { return NewHandleObject<HostSelectionData>(); }
 
@@ -77,18 +96,10 @@
 bool SelectIndex(HostSelectionData* s, std::int32_t index) {
   if (!s || index < 0) return false;
   const std::size_t word = static_cast<std::size_t>(index) >> 6;
-  // Growth example: with 10 words, selecting index 700 (word 10) resizes to max(11, 10 + 5) = 15
-  // words. If the resize does not complete, the call returns false and the set is unchanged.
-  if (word >= s->words.size()) {
-    // Growth by at least half keeps a set filled in increasing index order cheap.
-    const std::size_t wanted = std::max(word + 1, s->words.size() + s->words.size() / 2);
-    if (!NoThrow([&] {
-          s->words.resize(wanted, 0);
-          return 1;
-        })) {
-      return false;
-    }
-  }
+  // Growth example: with 10 words, selecting index 700 (word 10) asks for 10 + 5 = 15 words and,
+  // if those are refused, for the 11 it needs. If that fails too, the call returns false and the
+  // set is unchanged.
+  if (word >= s->words.size() && !GrowToHold(s, word)) return false;
   // Count rises only for a newly set bit, so selecting the same index twice counts it once.
   if (!(s->words[word] & Bit(index))) {
     s->words[word] |= Bit(index);
